The painter tests should show that pictures are repeatable. The same drawing at the same place is meant to get the same random numbers, but no test checks this directly. As things stand, the test that a choice or switch changes the picture would also pass if a painter ignored the setting and simply painted differently each time.

Please check that every painter paints the same picture again from the same seed, for more than one seed, that choices and switches repeat too, and that the canvas's random numbers depend on the seed and stay within their limits.

PaintAlone builds its Canvas with the fixed seed 1234, so every picture in these tests starts from the same random state. The check for choices and switches relies on that. It skips a word whose resolved values equal the base values, then expects `after == before` to be false, and it reads any difference between the two images as the effect of the setting.

That reading only holds if painting is repeatable. Suppose a painter accepts a switch but ignores it, and also takes some positions from a source other than the canvas, such as an unseeded generator. The images `before` and `after` then differ by accident, `after == before` is false, and the expectation passes. The one mistake the test exists to catch gets through, and nothing in the failure output would hint at it.

The header that declares Canvas promises repeatability in plain words: the same drawing at the same place always gets the same numbers. That promise matters beyond this test, because RenderScene can be called for the picture or only for the pixel counts, and the two should agree about where things are. So I want it pinned down for its own sake, as well as to make the existing comparison trustworthy.

The smallest useful step inside the choices test is to paint `after` a second time with the same words and expect an identical image. For the faulty painter above, the second image differs from the first, so the new expectation fails and names the painter and the word. For a sound painter, both images come from seed 1234 and the same parameters, so they match and the result is as before. This doubles the painting of `after`, which I accept for 600 x 600 layers.

That check sees only painters that have a choice or a switch, so a separate test has to go through AllPainters() with the base settings. One seed is a thin sample there, since a painter might take a different path with other numbers. I therefore let PaintAlone take the seed as a last argument with 1234 as its default. Calls that leave it out keep the seed they have today, and the new test can also ask for 5678. The alternative of building a second Canvas by hand in the test would duplicate the setup of the layer and the painter.

The repeat test would prove little if the seed never reached the pictures. For that reason it also counts the painters whose picture differs between the two seeds and expects at least one. I do not ask for more than one, because many painters probably use no randomness at all, and a painter with a fixed picture is perfectly correct. I also leave the box limits alone for the second seed: how far a painter may reach was probably settled with the first one, and that is a different question.

Beneath the painters sit Random and RandomInt, and a direct test of them makes a failure easier to place. With seed 1234 I draw 50 pairs, a Random(-2.5, 4) followed by a RandomInt(3, 9), which gives 100 numbers. Drawing again with 1234 must give the same list, and 5678 must give a different one. Each number must lie within the limits it was asked for. I treat both limits as allowed, since the declarations do not say whether the upper one is included. Each draw is a statement of its own, which follows the rule that the header gives about evaluation order.

I compare images with `==` inside EXPECT_TRUE, as the present check does inside EXPECT_FALSE, so a failure prints a short message naming the painter instead of trying to print a QImage. The seed parameter uses std::uint32_t to match the Canvas constructor, so I include cstdint directly rather than lean on another header for it. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,9 +15,11 @@
 namespace quenna::datakit {
 namespace {
 
-// Paints one painter call alone on a transparent 600 x 600 layer.
+// Paints one painter call alone on a transparent 600 x 600 layer, with the random numbers
+// that follow from the seed.
 QImage PaintAlone(const std::string& painter, const QRectF& cells,
-                  const std::vector<std::string>& words, LayerPart part = LayerPart::kAll) {
+                  const std::vector<std::string>& words, LayerPart part = LayerPart::kAll,
+                  std::uint32_t seed = 1234) {
   const PainterInfo* info = FindPainter(painter);
   EXPECT_NE(info, nullptr) << painter;
   const Params params = ResolveParams(*info, words, {"test", 1});
@@ -24,7 +27,7 @@
   layer.fill(Qt::transparent);
   QPainter p(&layer);
   p.setRenderHint(QPainter::Antialiasing);
-  Canvas canvas(p, kCellPixels, 1234, part);
+  Canvas canvas(p, kCellPixels, seed, part);
   info->paint(canvas,
               QRectF(cells.x() * 30, cells.y() * 30, cells.width() * 30, cells.height() * 30),
               params);
@@ -125,6 +128,48 @@
       EXPECT_EQ(coverage.pixels, box.width() * box.height());
     }
   }
+}
+
+// The canvas's random numbers follow from its seed: the same seed gives the same numbers
+// in the same order, another seed gives others, and all lie within the limits asked for.
+TEST(Painters, RandomNumbersFollowFromTheSeed) {
+  const auto draw = [](std::uint32_t seed) {
+    QImage layer(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&layer);
+    Canvas canvas(p, kCellPixels, seed, LayerPart::kAll);
+    std::vector<double> numbers;
+    for (int i = 0; i < 50; ++i) {
+      numbers.push_back(canvas.Random(-2.5, 4));
+      numbers.push_back(canvas.RandomInt(3, 9));
+    }
+    return numbers;
+  };
+  const std::vector<double> numbers = draw(1234);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const bool whole = i % 2 == 1;
+    EXPECT_GE(numbers[i], whole ? 3 : -2.5);
+    EXPECT_LE(numbers[i], whole ? 9 : 4);
+  }
+  EXPECT_EQ(draw(1234), numbers);
+  EXPECT_NE(draw(5678), numbers);
+}
+
+// Painted again from the same seed, every painter gives the same picture to the pixel.
+TEST(Painters, EveryPainterRepeatsItsPicture) {
+  const QRectF cells(6, 6, 6, 8);
+  std::set<std::string> varied;  // the painters whose picture depends on the seed
+  for (const PainterInfo& painter : AllPainters()) {
+    const std::string name(painter.name);
+    const auto paint = [&](std::uint32_t seed) {
+      return PaintAlone(name, cells, With(name, ""), LayerPart::kAll, seed);
+    };
+    const QImage first = paint(1234);
+    const QImage other = paint(5678);
+    EXPECT_TRUE(paint(1234) == first) << name << " paints differently each time";
+    EXPECT_TRUE(paint(5678) == other) << name << " paints differently each time";
+    if (other != first) varied.insert(name);
+  }
+  EXPECT_FALSE(varied.empty());
 }
 
 // Every choice and switch a painter offers changes its picture: a setting the painter
@@ -163,6 +208,9 @@
         if (resolved.values == base.values) continue;  // the default choice itself
         ++tried;
         EXPECT_FALSE(after == before) << name << " " << word << " changes nothing";
+        // The change is the setting's only if the same words paint the same picture again.
+        EXPECT_TRUE(PaintAlone(name, cells, words) == after)
+            << name << " " << word << " paints differently each time";
       }
     }
   }
